The minimal client always asks the server on port 123, so the floor cannot be measured against an NTP server that listens anywhere else. A test server run by an ordinary user usually cannot bind that port, which leaves bench runs dependent on a remote host and its network delay. Let the port be given as an optional second argument, a plain decimal number from 1 to 65535. Anything else there should end the program with status 1 and no output. When a port is given, the printed line should name it. With only an address, behaviour and output must stay as they are.

The client takes exactly one argument. The check at the top of main returns 1 whenever argc is not 2, and the destination port is the literal 123 passed to htons. The only thing a caller can choose is therefore the address, and a server on any other port is out of reach.

That matters because this program is a measuring baseline. A figure taken against a remote server includes whatever the network does at that moment, while a server on the loopback interface gives steadier numbers. On Unix-like systems, port 123 is normally reserved for privileged processes, so a throwaway server started by an ordinary user has to listen on a higher port. The fixed literal is all that stops the client from talking to it.

I want the port as an optional second positional argument. A named flag would need a small option parser, which is a lot of machinery for a program whose header promises the least possible work. A compile-time constant would keep the source shorter, but the binary would have to be rebuilt for each server, and the one being measured would no longer be the one that asks the standard port. A positional argument costs three extra comparisons on the default path and leaves the one-argument call alone.

For the conversion I prefer a short digit loop to strtol. The library function accepts leading white space and a sign, and it needs an end pointer and a range check before its result can be trusted. A loop that accepts only the characters 0 to 9 is about as long as those checks, and it needs no further header. Port 0 is not a usable destination, so parse_port can return 0 for every rejected text, and main needs just one test. The empty string falls out correctly as well, because the loop body never runs and the result stays 0.

The upper bound has to be tested inside the loop, after each digit. If it were tested only at the end, a long run of digits could overflow the int first. With the test in place, the value carried into the next round is at most 65535, so the largest intermediate result is 655359, which fits easily in a 32-bit int. The later cast to uint16_t for htons then cannot lose anything.

Take the loopback address followed by 1123. Today argc is 3, so the program returns 1 before it does anything else. With the new argument the loop builds 1, 11, 112 and 1123, and the request goes to port 1123. With 70000 as the second argument, the loop reaches 70000 on the fifth digit, finds it above 65535 and returns 0, so main returns 1 before it fills in the server address. The text 123x fails at the x in the same way. A leading zero is harmless: 0123 gives 123.

The output needs some care. A test server may serve any time it likes, and a line that reads just like one from the standard port would be misleading in a saved bench log. When the second argument is present, I therefore print the word port and its number after the address. I print the parsed number and not argv[2], so 0123 appears as 123. The condition is argc and not the value, which means that an explicit 123 is named too. With an address alone, the pieces join into exactly the line printed today, and anything that reads it keeps working.

A rejected port stays silent and returns 1, because the present argument check already behaves that way. A usage message would be friendlier, but it would be a separate change in behaviour for calls that fail today. The header comment does have to change, since it says there are no options and shows a usage line with the address only.

A test should pin down that the one-argument line is unchanged, and that a local server on a high port gets the request and has its port named in the output. It should also check that an empty string, 0, 65536, -1 and 123x each give status 1 with nothing printed, and that 65535 is accepted as a port. Four arguments in argc must still be refused, because only 2 and 3 pass the new check.

@@ -1,15 +1,20 @@
 /* The floor Tikora is measured against: the least a program can do to ask an NTP server for
  * the time and show it. One socket, one 48-byte request, one wait of at most five seconds,
- * one reply, one line. No options, no checks beyond what keeps it from reading garbage.
+ * one reply, one line. No checks beyond what keeps it from reading garbage, and one option:
+ * the server's port, so that the floor can be measured against a local server that may not
+ * bind the standard one.
  *
- *   minimal_client <dotted IPv4 address>
+ *   minimal_client <dotted IPv4 address> [port]
+ *
+ * The port is a plain decimal number from 1 to 65535; without it the request goes to 123.
+ * When it is given, the printed line names it after the address.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
-enum { PACKET_SIZE = 48, WAIT_MILLIS = 5000 };
+enum { PACKET_SIZE = 48, WAIT_MILLIS = 5000, NTP_PORT = 123, HIGHEST_PORT = 65535 };
 static const uint32_t NTP_TO_UNIX_SECONDS = 2208988800u;
 
 #ifdef __AROS__
@@ -45,12 +50,27 @@
 static void close_socket(int descriptor) { close(descriptor); }
 #endif
 
+/* The port that the text names in plain decimal digits, or 0 if it names none. The bound is
+ * checked at each digit, so that a long text cannot overflow. */
+static int parse_port(const char* text) {
+  int port = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    port = port * 10 + (*text - '0');
+    if (port > HIGHEST_PORT) return 0;
+  }
+  return port;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
+  if (argc != 2 && argc != 3) return 1;
+  const int port = argc == 3 ? parse_port(argv[2]) : NTP_PORT;
+  if (port == 0) return 1;
+
   struct sockaddr_in server;
   memset(&server, 0, sizeof server);
   server.sin_family = AF_INET;
-  server.sin_port = htons(123);
+  server.sin_port = htons((uint16_t)port);
   server.sin_addr.s_addr = (in_addr_t)inet_addr(argv[1]);
 
   unsigned char packet[PACKET_SIZE];
@@ -71,7 +91,9 @@
   const time_t unix_time = (time_t)(uint32_t)(ntp_seconds - NTP_TO_UNIX_SECONDS);
   const struct tm* t = gmtime(&unix_time);
   if (t == NULL) return 1;
-  printf("Time from %s: %04d-%02d-%02d %02d:%02d:%02d\n", argv[1], t->tm_year + 1900, t->tm_mon + 1,
-         t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
+  printf("Time from %s", argv[1]);
+  if (argc == 3) printf(" port %d", port);
+  printf(": %04d-%02d-%02d %02d:%02d:%02d\n", t->tm_year + 1900, t->tm_mon + 1, t->tm_mday,
+         t->tm_hour, t->tm_min, t->tm_sec);
   return 0;
 }
